The QR tests trace small cases by hand, but nothing checks that the factors multiply back to the argument for ordinary tall, square and wide matrices. The out-of-memory test also throws away the result of the run that succeeds. A kernel could return wrong factors there unnoticed. Please cover tall, square and wide inputs whose leading dimension exceeds the row count, through both qr and qr_givens. Q should be orthogonal, R zero below its diagonal, and Q * R the argument within rounding. Also cover a linearly dependent column, which must get no pivot.

The opening comment says that small cases are traced to exact doubles, and that is a good way to pin down a convention such as the sign of a rotation. It does not scale, though. A trace of a 4 by 2 or a 2 by 5 matrix is long and hard to review, so a mistake that only appears with several rotations per column or with more columns than rows can slip past. The kernel's contract is simple to state, however: A = Q * R, with Q orthogonal and R upper trapezoidal. I want the tests to state it too.

The clearest gap is in the out-of-memory test. Its lambda calls native::qr on the record and drops the returned pointer. The helper repeats the call with failures injected at successive requests until one run gets all its memory, and that last run produces a full factorisation that nobody looks at. If it were wrong, the request count and the unchanged argument bits would still satisfy the test.

I put the contract into a helper, expect_factors, which takes records for Q, R and A. It first asserts the dimensions, because the loops after it index by them. It then compares the dot product of each pair of columns of Q with 1 or 0, compares each element of Q * R with the same element of A, and requires R to be near zero wherever the row index exceeds the column index.

All three properties are needed together. Q equal to the identity and R equal to A would satisfy the product and orthogonality checks, and only the check below the diagonal rejects that. Conversely, a wrong angle applied consistently to Q and R could preserve the product while leaving something below the diagonal. Checking the product alone would therefore be weak.

An alternative is to compute expected factors for each new shape and compare them exactly. I decide against it because a QR factorisation is not unique: the contract of qr_givens allows negative diagonal elements in R. Exact expectations would tie the tests to one order of operations and to its rounding, while the properties stay true under any correct order. The exact traces remain useful for the small cases, so the two styles complement each other.

The packed result needs a small adapter. expect_packed_factors copies the returned record twice, gives one copy the row count of A as its column count, and moves the other copy's m_rv past those columns with Efi::column. Both views keep the leading dimension of the packed record, so the helper makes no assumption of its own about it. I could instead compare the packed array with the output of qr_givens, but two identical wrong answers would then agree. Checking each against A is stronger.

The tolerance is an absolute 1e-12. The largest element in the new shape test is 10, at row 1 and column 4 of the 2 by 5 matrix, so a few roundings in double precision amount to something around 1e-15 to 1e-14. The kernel's own threshold for negligible elements is proportional to the column norm and an eps that is probably the machine epsilon, which also lies far below 1e-12. The bound is thus loose enough for honest rounding and still tight enough to expose a wrong rotation.

The shapes are 4 by 2, 3 by 3 and 2 by 5, so there is one with more rows than columns, one square and one with more columns than rows. Diagonal elements are -3 and the others are 1 + i + 2 * j, which mixes signs and avoids zeros that would let rotations be skipped at the start. Each matrix has a leading dimension two larger than its row count. The gaps hold Matrix::trap, which is 1e300, so a kernel that steps by rows instead of by m_anr picks up a value that cannot satisfy the product check.

Take the 2 by 5 matrix as an example. Its first column is (-3, 2), followed in storage by two traps. The packed result must have 2 rows and 7 columns, with Q in the first two columns and R in the other five. Only element (1, 0) of R lies below the diagonal. The new test requires that element to be near zero and all ten elements of the product to match A.

The general properties say nothing about rank, so the dependent column needs its own test. In {{1, 2, 0}, {2, 4, 0}, {0, 0, 3}}, column 1 is twice column 0. After the rotation for column 0, rows 1 and 2 of column 1 are zero, so no pivot belongs there. The next pivot is still sought in row 1, and it comes from column 2. Up to sign, the columns of R are therefore (sqrt(5), 0, 0), (2 * sqrt(5), 0, 0) and (0, 3, 0).

A kernel that moves down one row for every column would instead leave the 3 in row 2. That R is still upper trapezoidal and still multiplies back to A, so expect_factors accepts it. The test therefore also checks that element (1, 2) has absolute value 3 and element (2, 2) is near zero. I take the absolute value because the sign of a pivot is not promised.

In the out-of-memory test, the lambda passes the result straight to expect_packed_factors while ctx is still alive, since the arena owns the arrays. Runs that fail throw before the helper is entered, so only the completed run is checked, once for each size. The helper allocates nothing from an arena and cannot alter the request count. The new tests also compare the argument's bits before and after, which keeps the opening comment's statement about them true, and that comment gains a sentence on the property checks.

@@ -2,12 +2,14 @@
  * Tests the native QR kernels by hand. qr_givens writes separate Q and R records, while qr returns
  * one packed array of rows by rows + cols with Q first and R after it. givens_rows rotates two
  * rows counted from 1, and col_norm sums squares with no scaling. Small cases are traced to exact
- * doubles. The tests also cover the errors raised, with their message and argument index; shapes
- * without elements; sizes no memory can hold; and memory failing at each request. In every case
- * the argument's bits must stay as they were.
+ * doubles. Others are checked within rounding for what every factorisation owes: Q is orthogonal,
+ * R is zero below its diagonal, and Q * R is the argument. The tests also cover the errors raised,
+ * with their message and argument index; shapes without elements; sizes no memory can hold; and
+ * memory failing at each request. In every case the argument's bits must stay as they were.
  */
 #include "bailuxsko/kernels/qr.hpp"
 
+#include "efiutl/columns.hpp"
 #include "tests/support/failing_arena.hpp"
 #include "tests/support/matrix.hpp"
 #include "tests/support/raises.hpp"
@@ -25,6 +27,45 @@
 using support::Raised;
 using support::raised_by;
 using support::real;
+
+constexpr double rounding = 1e-12; // ample for elements up to about 10
+
+// Q is orthogonal, R is zero below its diagonal, and Q * R is A.
+void expect_factors(const aMatrix* Q, const aMatrix* R, const aMatrix* A)
+{
+    const std::uint32_t m = A->m_rows;
+    const std::uint32_t n = A->m_cols;
+    ASSERT_TRUE(Q->m_rows == m && Q->m_cols == m && R->m_rows == m && R->m_cols == n);
+    for (std::uint32_t j = 0; j < m; ++j)
+        for (std::uint32_t i = 0; i < m; ++i) {
+            double product = 0.0;
+            for (std::uint32_t k = 0; k < m; ++k)
+                product += Efi::at(Q, k, i) * Efi::at(Q, k, j);
+            EXPECT_NEAR(product, i == j ? 1.0 : 0.0, rounding) << "columns " << i << " and " << j << " of Q";
+        }
+    for (std::uint32_t j = 0; j < n; ++j)
+        for (std::uint32_t i = 0; i < m; ++i) {
+            double product = 0.0;
+            for (std::uint32_t k = 0; k < m; ++k)
+                product += Efi::at(Q, i, k) * Efi::at(R, k, j);
+            EXPECT_NEAR(product, Efi::at(A, i, j), rounding) << "Q * R at " << i << ", " << j;
+            if (i > j) {
+                EXPECT_NEAR(Efi::at(R, i, j), 0.0, rounding) << "R at " << i << ", " << j;
+            }
+        }
+}
+
+// The same for the packed result of qr: Q is its first A->m_rows columns, and R is the rest.
+void expect_packed_factors(const aMatrix* packed, const aMatrix* A)
+{
+    ASSERT_EQ(packed->m_cols, A->m_rows + A->m_cols);
+    aMatrix Q = *packed;
+    Q.m_cols = A->m_rows;
+    aMatrix R = *packed;
+    R.m_cols = A->m_cols;
+    R.m_rv = Efi::column(&R, A->m_rows);
+    expect_factors(&Q, &R, A);
+}
 
 TEST(QrGivens, MakesRecordsOfTheirOwn)
 {
@@ -76,6 +117,22 @@
     EXPECT_EQ(raised_by([&] { native::qr(&ctx, &A); }), null_pointer);
 }
 
+TEST(QrGivens, GivesADependentColumnNoPivot)
+{
+    // Column 1 is twice column 0, so the pivot of row 1 lies in column 2 and row 2 has none.
+    Matrix A = {{1, 2, 0}, {2, 4, 0}, {0, 0, 3}};
+    const std::vector<std::uint64_t> before = A.bits();
+    aMatrix record = A.record();
+    EfiCallContext ctx;
+    aMatrix* Q = nullptr;
+    aMatrix* R = nullptr;
+    native::qr_givens(&ctx, &record, &Q, &R);
+    expect_factors(Q, R, &record);
+    EXPECT_NEAR(std::abs(Efi::at(R, 1, 2)), 3.0, rounding);
+    EXPECT_NEAR(Efi::at(R, 2, 2), 0.0, rounding);
+    EXPECT_EQ(A.bits(), before);
+}
+
 TEST(Qr, OfShapesWithoutElements)
 {
     struct Case {
@@ -99,6 +156,30 @@
         EXPECT_EQ(packed->m_cols, A.rows() + A.cols()) << c.name;
         EXPECT_EQ(real(packed), c.QR) << c.name;
         EXPECT_EQ(packed->m_iv, nullptr) << c.name;
+    }
+}
+
+TEST(Qr, FactorsTallSquareAndWideMatrices)
+{
+    struct Shape {
+        std::uint32_t m, n;
+    };
+    for (const Shape shape : {Shape{4, 2}, Shape{3, 3}, Shape{2, 5}}) {
+        SCOPED_TRACE(testing::Message() << shape.m << " by " << shape.n);
+        // Two traps stand under each column, and reading one would spoil the factors.
+        Matrix A(shape.m, shape.n, shape.m + 2);
+        for (std::uint32_t j = 0; j < shape.n; ++j)
+            for (std::uint32_t i = 0; i < shape.m; ++i)
+                A.re(i, j) = i == j ? -3.0 : 1.0 + i + 2.0 * j;
+        const std::vector<std::uint64_t> before = A.bits();
+        aMatrix record = A.record();
+        EfiCallContext ctx;
+        expect_packed_factors(native::qr(&ctx, &record), &record);
+        aMatrix* Q = nullptr;
+        aMatrix* R = nullptr;
+        native::qr_givens(&ctx, &record, &Q, &R);
+        expect_factors(Q, R, &record);
+        EXPECT_EQ(A.bits(), before);
     }
 }
 
@@ -136,7 +217,8 @@
         aMatrix record = A.record();
         const std::size_t requests = support::fails_at_every_request<Efi::NativeError>([&] {
             EfiCallContext ctx;
-            native::qr(&ctx, &record);
+            // Only the run that gets all its memory returns, and its factors must be right.
+            expect_packed_factors(native::qr(&ctx, &record), &record);
         });
         // The helper's count must exceed 4 for both sizes, and after every failure the argument's
         // bits must be unchanged.
